The tests for the machine ID never list two usable machine-id files together, and they never put a usable file ahead of an unusable one. Code that simply took the last file in the list would therefore pass them, although the declared rule is that the first valid file wins. Please cover how the file is chosen when several are listed: two usable files in either order, unusable files before, between and after them, and lists with no usable file. Also check that this machine's ID comes from the listed locations in their order. Picking the wrong file would silently change a machine's identity.

MachineIdFromFiles takes a list of paths, and its declaration promises the ID from the first file that holds a valid machine ID, or an empty string when none does. That promise has two halves: unusable files are passed over, and among usable files the earliest one wins. The present checks deal with the first half only, and only in one direction.

The loop in UnusableFilesAreSkipped calls the function with {path} and with {path, good}, where path is an unusable file and good holds a valid ID. The usable file always stands last. KeyedHashOfTheMachineId passes a list of one file, and EmptyWithoutAMachineId passes one missing file and then an empty list. In none of these calls does the position of a usable file matter.

The gap becomes concrete with a wrong implementation that looks at the last entry only. For {path} it reads the unusable file and returns an empty string, as expected. For {path, good} it reads good and returns the expected ID. For a single missing file and for an empty list it also returns an empty string. It satisfies all of those checks while ignoring the rule entirely.

With the new checks the same implementation fails at once. Take the list {good, zero}, where zero holds 32 zeros. The expected result is the ID of good, but the wrong implementation reads zero and returns an empty string. The list {good, other}, with two valid IDs, also catches a loop that walks the whole list and keeps the most recent valid result, because that loop returns the ID of other.

The choice matters because the result identifies the machine to a server. If two locations held different IDs and the order slipped, the program would start to present a different identity without any error. Every value would still have the correct GUID form, so the form checks would not notice it either.

I start with the precomputed value, because it is the firmest anchor. The file holding 0123456789abcdef0123456789abcdef gives 40fd23e3-fe1c-4c28-9fd3-159956f94afc when it is listed alone. The same value has to come out when a second usable file, whose content differs in the last hex digit, is listed after it. This comparison does not depend on another call to MachineIdFromFiles for its expected result.

For the other arrangements I prefer a parameterised test to a long series of assertions in one body. Each arrangement is a list of file names and the name of the file whose ID must come out, which fits a small struct. I also give each case a readable name through a name function, so that a failing arrangement can be recognised and run alone with a filter. A plain index would force the reader to count entries in the table.

The table needs the same unusable files as UnusableFilesAreSkipped: a missing path, an empty file, the text uninitialized, a short ID, a non-hex ID and the all-zero ID. Keeping two copies of that set would let them drift apart. I therefore move it into the MachineIdTest fixture as WriteUnusable, which writes the files and returns their paths. The contents stay exactly as they are. The parameterised fixture derives from MachineIdTest, so it gets the temporary folder and the helper without repeating them.

In the existing loop I keep both assertions and put {good, path} beside them, so each kind of unusable file is checked on both sides of the good one. After the loop, the whole unusable list must give an empty string, and the same list followed by good must give the ID of good. This covers code that skips one bad entry correctly but gives up after several.

The table concentrates on what the loop does not reach. Two usable files appear in both orders, so that neither file can win for a reason other than its position. A missing file stands before, and in another case between, two usable ones. A further case puts an empty file and a short one ahead of two usable files, and another has an uninitialized file followed by a usable one, which resembles a system whose first location is not yet filled in.

The expected ID in each table case comes from reading the winning file alone. This is sound because the behaviour for a single file is pinned separately by the precomputed value. There is one trap: if both sides were empty, the comparison would pass without proving anything. I therefore assert that the expected ID is not empty whenever a case names a winner. A null pointer in place of the name means that no file is usable and that an empty QString is expected.

The two usable files also have to give different IDs, otherwise the order could not be observed. I use contents ending in ef and ee, and the test asserts in every case that their IDs differ. If that ever stopped being true, the failure would point at the premise and not at the ordering.

The last part is the running machine. The present check accepts an empty string or any value in GUID form, so it says nothing about where the value comes from. MachineIdFiles is declared as the locations in the order they are read. The new check tries those locations one at a time, stops at the first non-empty result, and expects MachineId to return the same. On a machine where no location is readable, both sides are empty and the check still holds. Where both locations carry the same ID, which is probably common, it cannot tell their order apart, and for that reason the ordering itself is tested on temporary files.

This check also works without the systemd-id128 tool, so it complements the comparison with systemd and does not replace it. I leave that comparison alone. Outside the tests nothing has to change, because the declarations already promise the behaviour that the new cases pin down. The comment at the top of the file describes what is tested, so it should mention the choice among several files and the comparison with the listed locations. The name function returns a std::string, so I include the string header directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the anonymous client data: a machine ID derived from the first usable machine-id file,
  * the locale tag and the one-line OS description. MachineIdFromFiles is tested on files written to
- * a temporary folder, against a precomputed value, against stability and distinctness, and against
- * leaking any piece of the raw ID. MachineId, LocaleTag and OsDescription are checked on the
- * running machine only for their form, except where the systemd-id128 tool can produce the same ID
- * for comparison. FormatOsDescription is tested with fixed inputs.
+ * a temporary folder, against a precomputed value, against stability and distinctness, against
+ * leaking any piece of the raw ID, and for which file it takes when several are listed. MachineId,
+ * LocaleTag and OsDescription are checked on the running machine only for their form, except that
+ * MachineId is also compared with the IDs of the listed files and, where the systemd-id128 tool can
+ * produce the same ID, with that. FormatOsDescription is tested with fixed inputs.
  */
 #include "online/ClientDescription.h"
 #include "support/TestFiles.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Lowercase dashed form whose third group starts with version 4 and whose fourth starts with a
@@ -26,6 +29,19 @@
 protected:
     // Writes the file into this test's temporary folder and returns its path.
     QString Write(const QString& name, const QByteArray& contents) { return WriteTestFile(dir.path(), name, contents); }
+    // Writes the files that hold no valid machine ID and returns their paths, after the path of a
+    // file that does not exist.
+    QStringList WriteUnusable()
+    {
+        return {
+            dir.filePath("missing"),
+            Write("empty", ""),
+            Write("uninitialized", "uninitialized\n"),
+            Write("short", "0123456789abcdef\n"),
+            Write("not hex", "0123456789abcdef0123456789abcdeg\n"),
+            Write("zero", "00000000000000000000000000000000\n"),
+        };
+    }
     QTemporaryDir dir;
 };
 
@@ -42,7 +58,11 @@
 TEST_F(MachineIdTest, KeyedHashOfTheMachineId)
 {
     const QString path = Write("machine-id", "0123456789abcdef0123456789abcdef\n");
-    EXPECT_EQ(MachineIdFromFiles({path}), QString("40fd23e3-fe1c-4c28-9fd3-159956f94afc"));
+    const QString expected("40fd23e3-fe1c-4c28-9fd3-159956f94afc");
+    EXPECT_EQ(MachineIdFromFiles({path}), expected);
+    // Another usable file listed after it does not change the value.
+    const QString later = Write("later", "0123456789abcdef0123456789abcdee\n");
+    EXPECT_EQ(MachineIdFromFiles({path, later}), expected);
 }
 
 TEST_F(MachineIdTest, StableForOneMachine)
@@ -79,6 +99,7 @@
 TEST_F(MachineIdTest, EmptyWithoutAMachineId)
 {
     EXPECT_EQ(MachineIdFromFiles({dir.filePath("missing")}), QString());
+    EXPECT_EQ(MachineIdFromFiles({dir.filePath("missing"), dir.filePath("missing too")}), QString());
     EXPECT_EQ(MachineIdFromFiles({}), QString());
 }
 
@@ -86,21 +107,65 @@
 {
     const QString good = Write("good", "0123456789abcdef0123456789abcdef\n");
     const QString expected = MachineIdFromFiles({good});
-    // Each entry gives an empty result on its own, and when it is listed before the good file it
-    // is passed over, so the result matches the good file's.
-    const QStringList unusable = {
-        dir.filePath("missing"),
-        Write("empty", ""),
-        Write("uninitialized", "uninitialized\n"),
-        Write("short", "0123456789abcdef\n"),
-        Write("not hex", "0123456789abcdef0123456789abcdeg\n"),
-        Write("zero", "00000000000000000000000000000000\n"),
-    };
+    // Each entry gives an empty result on its own, and when it is listed before or after the good
+    // file it does not count, so the result matches the good file's.
+    const QStringList unusable = WriteUnusable();
     for (const QString& path : unusable) {
         EXPECT_EQ(MachineIdFromFiles({path}), QString()) << path.toStdString();
         EXPECT_EQ(MachineIdFromFiles({path, good}), expected) << path.toStdString();
-    }
-}
+        EXPECT_EQ(MachineIdFromFiles({good, path}), expected) << path.toStdString();
+    }
+    // The same holds for all of them in a row.
+    EXPECT_EQ(MachineIdFromFiles(unusable), QString());
+    EXPECT_EQ(MachineIdFromFiles(unusable + QStringList{good}), expected);
+}
+
+struct CandidatesCase {
+    const char* name;
+    // File names in the order they are listed: "good" and "other" hold two different machine IDs,
+    // the rest are those of WriteUnusable.
+    QStringList candidates;
+    // The file whose ID must come out; null when the result must be empty.
+    const char* expected;
+};
+
+std::string CandidatesCaseName(const ::testing::TestParamInfo<CandidatesCase>& param)
+{
+    return param.param.name;
+}
+
+class MachineIdCandidatesTest : public MachineIdTest, public ::testing::WithParamInterface<CandidatesCase> {};
+
+TEST_P(MachineIdCandidatesTest, FirstUsableFileWins)
+{
+    const CandidatesCase& c = GetParam();
+    const QString good = Write("good", "0123456789abcdef0123456789abcdef\n");
+    const QString other = Write("other", "0123456789abcdef0123456789abcdee\n");
+    WriteUnusable();
+    // With equal IDs the order could not be told from the result.
+    ASSERT_NE(MachineIdFromFiles({good}), MachineIdFromFiles({other}));
+
+    QString expected;
+    if (c.expected) {
+        expected = MachineIdFromFiles({dir.filePath(c.expected)});
+        ASSERT_FALSE(expected.isEmpty());
+    }
+    QStringList paths;
+    for (const QString& name : c.candidates)
+        paths.append(dir.filePath(name));
+    EXPECT_EQ(MachineIdFromFiles(paths), expected) << c.candidates.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MachineIdCandidatesTest,
+    ::testing::Values(CandidatesCase{"GoodBeforeOther", {"good", "other"}, "good"},
+                      CandidatesCase{"OtherBeforeGood", {"other", "good"}, "other"},
+                      CandidatesCase{"MissingBeforeBoth", {"missing", "good", "other"}, "good"},
+                      CandidatesCase{"MissingBetweenBoth", {"good", "missing", "other"}, "good"},
+                      CandidatesCase{"TwoUnusableBeforeBoth", {"empty", "short", "other", "good"}, "other"},
+                      CandidatesCase{"UninitializedBeforeOther", {"uninitialized", "other"}, "other"},
+                      CandidatesCase{"NoneUsable", {"missing", "zero"}, nullptr}),
+    CandidatesCaseName);
 
 TEST(MachineIdFilesTest, EtcFirstThenDbus)
 {
@@ -113,6 +178,20 @@
     const QString id = MachineId();
     // An empty result is allowed on machines without a readable machine ID.
     EXPECT_TRUE(id.isEmpty() || kGuidForm.match(id).hasMatch()) << id.toStdString();
+}
+
+TEST(MachineIdOfThisMachineTest, FromTheFirstUsableListedFile)
+{
+    // Each listed file is tried alone, up to the first that gives an ID; with none of them usable
+    // both sides are empty.
+    QString expected;
+    const QStringList files = MachineIdFiles();
+    for (const QString& file : files) {
+        expected = MachineIdFromFiles({file});
+        if (!expected.isEmpty())
+            break;
+    }
+    EXPECT_EQ(MachineId(), expected);
 }
 
 // systemd's own application-specific machine ID under the program's key is
